When no report template is installed and the user picks several report files in the report file dialog, the "no report module" error appears once for every chosen file. Picking three files means dismissing the same error three times, although the cause is the same for the whole choice. Opening chosen files should report the missing report module a single time and then stop. Cancelling the dialog should stay silent. With a report template installed, the chosen files should still open in the dialog's order with the chosen read-only state.

OpenReportFile runs CVobbFileDialog::Choose and calls OpenReport for each path it returns. OpenReport walks the application's DocTemplates, uses the first CVobbDocTemplate it finds, and otherwise shows bb::kNoReportModule with an OK button and the error icon before returning nullptr. The loop ignores that return value, so it carries on to the next file after a failure that has nothing to do with the file itself.

That is the cause of the repetition. Whether a report template exists is a property of the application, but the present code discovers it separately for each path. Suppose the dialog yields a.LNR, b.LNR and c.LNR and no report template is registered. OpenReport is then called three times, each call searches the template list in vain, and the user gets three identical messages. The second and third messages add nothing, because the answer cannot differ between files of one choice.

The simplest idea would be to leave the loop as soon as OpenReport returns nullptr. I reject it because a null result has more than one meaning. CVobbDocTemplate::OpenReport can probably also return null for a single file, for instance when that file is damaged or its password is refused. Breaking out there would drop the remaining good files, which open today. The loop has to distinguish a missing template from a failed file, and the return value does not carry that difference.

So I separate the template search from the opening. A file-local helper, RequireReportTemplate, returns the first CVobbDocTemplate, or shows the existing message and returns nullptr when there is no application or no such template. OpenReport uses it and otherwise passes the same arguments on, so a direct call still gives one message and a null result when the template is missing. The catalogue tree and the report group dialogs call OpenReport directly, so its signature and its results have to stay as they are.

OpenReportFile then calls the helper once, after the dialog and before the loop. For the three files above without a template, the helper shows one message and the function returns, so OpenReport is not called at all. With a template present, the helper is silent and the loop calls OpenReport for a.LNR, b.LNR and c.LNR in that order with the same readOnly value, as it does now. The template list is searched one extra time per choice, which costs next to nothing, and keeping OpenReport in the loop means the arguments for the template stay written in one place.

Asking for the template before the dialog is tempting, since the user would not choose files in vain. However, it would also change what happens when the user cancels: today an empty choice runs the loop zero times and shows nothing, even without a template. It would also keep the dialog from appearing at all in that state, which is a larger change in behaviour than the repeated message calls for. I therefore keep the dialog first and return early on an empty vector, because without that early return the new check would show an error after a cancelled dialog.

The choice now has to be stored in a local vector, since it is tested for emptiness before it is iterated. Choose fills readOnly by reference during the same call, so the value is settled before the first OpenReport. I include the vector header directly because this code now names the type. The comment at the top of the file also gains a sentence saying that a missing template is reported once for a whole choice of files.

A test can replace the dialog through CVobbFileDialog::SetChooseHook and count the messages. Without a report template, a hook returning three paths should give exactly one message, one path should also give one, and an empty vector should give none. With a template registered, two paths should both be tried in their order, including when the first one fails to open, because that case pins down why the loop does not stop on a null result.

@@ -3,6 +3,7 @@
  * catalogue tree as list window and opens reports. New and Open go to the tree while it exists and
  * otherwise straight to OpenReport or OpenReportFile. Either of these ends at the first report
  * template found in the application, so templates must be registered before a report can open.
+ * Without one the user is told so, once for a whole choice of files and not for each file in it.
  */
 #include "reports/widgets/bbdatatype.h"
 
@@ -20,6 +21,24 @@
 #include <QApplication>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The first report template registered with the application. Without an application or without
+// such a template the user is told that the report module is missing, and the answer is null. Each
+// call that finds none shows the message again, so a request for several reports asks only once.
+CVobbDocTemplate* RequireReportTemplate()
+{
+    if (CRootApp* app = GetRootApp())
+        for (vo::fw::DocTemplate* t : app->DocTemplates())
+            if (auto* reports = dynamic_cast<CVobbDocTemplate*>(t))
+                return reports;
+    vo::fw::ShowMessage(QString::fromUtf8(bb::kNoReportModule), vo::fw::msg::Ok | vo::fw::msg::IconError);
+    return nullptr;
+}
+
+} // namespace
 
 CBbDataType::CBbDataType()
     : CHookedDataType(bb::kHooks),
@@ -87,18 +106,24 @@
 vo::fw::Document* CBbDataType::OpenReport(const std::string& path, bool inDatabase, int number,
                                           const std::string& subPath, bool readOnly)
 {
-    if (CRootApp* app = GetRootApp())
-        for (vo::fw::DocTemplate* t : app->DocTemplates())
-            if (auto* reports = dynamic_cast<CVobbDocTemplate*>(t))
-                return reports->OpenReport(path, inDatabase, number, subPath, readOnly, true);
-    vo::fw::ShowMessage(QString::fromUtf8(bb::kNoReportModule), vo::fw::msg::Ok | vo::fw::msg::IconError);
-    return nullptr;
+    CVobbDocTemplate* reports = RequireReportTemplate();
+    if (!reports)
+        return nullptr;
+    return reports->OpenReport(path, inDatabase, number, subPath, readOnly, true);
 }
 
 void CBbDataType::OpenReportFile()
 {
     bool readOnly = false;
-    // A cancelled dialog is expected to yield no files, and the loop then opens nothing.
-    for (const std::string& file : CVobbFileDialog::Choose(QApplication::activeWindow(), readOnly))
+    const std::vector<std::string> files = CVobbFileDialog::Choose(QApplication::activeWindow(), readOnly);
+    // A cancelled dialog is expected to yield no files; nothing is opened or said then, not even
+    // that the report template is missing.
+    if (files.empty())
+        return;
+    // A missing template concerns the whole choice, so it is asked for before the loop. A null from
+    // OpenReport does not end the loop, because it may concern that one file only.
+    if (!RequireReportTemplate())
+        return;
+    for (const std::string& file : files)
         OpenReport(file, false, -1, std::string(), readOnly);
 }
